The sandbox's release file has `draft` and `prerelease` members, but they have no effect. An operator who sets either one to true still sees that release served as the latest one, so there is no way to try out a release that exists but isn't published yet. While either member is true, the latest-release request should get the same 404 "Not Found" answer as when the file is missing. Setting it back to false should bring the release back on the next request. Broken JSON must still be served as written. Newly created release files should mention this in their body text.

The default release is written with `draft` and `prerelease` both set to false, next to `tag_name` and `body`. That invites the operator to change them like any other member. The route never looks at them, though: it opens the file and passes `file.readAll()` straight into a 200 response with the type `application/json`. The only case in which it answers anything else is when the file cannot be opened. The members are therefore just text that travels to the client.

The shape of the release follows GitHub's release format, and there the latest release is by definition neither a draft nor a prerelease. A sandbox that hands out a draft as the latest release shows the client something that the real service would not send. The operator also loses a useful scenario, namely a newer build that has been prepared but not published. Today the nearest substitute is to move the file away, which is clumsy when the operator only wants to flip one flag and flip it back.

The decision belongs in the request handler, because the file is read afresh there. Checking the flags when the route is registered would freeze the answer, and `main.cpp` calls `addReleaseRoute` with only the server and a path, so the file's content has no other way in. I'll read the text once into a local `QByteArray`, ask a small helper in the anonymous namespace whether the release is withheld, and then send that same text. Reading once matters, because the flags that are checked and the bytes that are served then come from the same read.

The existing comment in the handler says that a broken release is served as written on purpose, so the helper must not turn a parse failure into an error. I'll call `Json::parse` with exceptions disabled. For invalid text it then returns a discarded value, which is not an object, and the helper reports that nothing is withheld. Valid JSON of another kind, such as an array, takes the same path. I also don't want to serve a re-serialized document, because `dump` would change the operator's formatting. The parsed value is used for the decision only.

Odd member values need the same care. The convenient `value("draft", false)` throws when the member has a type that cannot be converted, such as a string, and that would turn a mistyped flag into a failure inside the handler. I'll look each member up with `find` and count it only when it is a boolean and true. An absent member, null, or the text "true" therefore leaves the release served as it is, which again lets the client meet a malformed release.

Take a file that holds `{"tag_name": "build-46", "draft": true, "prerelease": false}`. At present the request gets a 200 with exactly that text. Afterwards it gets the response built by `errorResponse` with `StatusCode::NotFound`, "not_found" and "Not Found". If the file instead holds `{"tag_name": "build-46", "draft": true`, without the closing brace, the parse fails and the client gets those bytes with a 200, both before and after.

I'm reusing the answer for an unreadable file instead of inventing a separate error word. A client that asks for the latest release should see that there is none, and a special message would be something that only the sandbox ever sends. The operator still needs to find the switch, so the default `body` text gets a third sentence about it. `ensureReleaseFile` leaves an existing file untouched, so that sentence appears only in files created from then on. Older files respond to the flags all the same. The comment at the top of the file should also state the rule, since it describes the route as serving the file as the latest release.

A test should pin down that `draft` true alone and `prerelease` true alone each give a 404, and that both false gives a 200 with the file's exact bytes. It should change the flag between two requests on the same server, to show that no restart is needed. Truncated JSON and a `draft` member holding the string "true" should both come back unchanged with a 200, because a later simplification of the helper would most easily break those two cases.

@@ -2,7 +2,8 @@
  * Creates the release file on first use and serves it as the latest release. ensureReleaseFile
  * needs the port actually bound, so it runs after the server listens, while the route can be added
  * earlier because it opens the file only when a request comes in. The file on disk is the only
- * link between the two.
+ * link between the two. The release counts as the latest one only while neither its draft nor its
+ * prerelease member is true. Otherwise the route answers as if there were no release.
  */
 #include "release_route.h"
 
@@ -39,9 +40,28 @@
         {"draft", false},
         {"prerelease", false},
         {"published_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()},
-        {"body", "Sandbox release. Edit tag_name (for example to build-46) to announce a newer build."},
+        {"body", "Sandbox release. Edit tag_name (for example to build-46) to announce a newer build. "
+                 "While draft or prerelease is true, the sandbox answers that there is no latest release."},
         {"assets", Json::array({asset(downloadBase, "Tavrine-Windows.zip", "application/zip"),
                                 asset(downloadBase, "Tavrine-Linux.tar.gz", "application/gzip")})}};
+}
+
+// Whether the release text marks itself as a draft or a prerelease, neither of which can be the
+// latest release. Only a JSON true counts. Text that doesn't parse, isn't an object or holds
+// something else in these members is not withheld, so a broken release still reaches the client.
+bool isWithheld(const QByteArray &text)
+{
+    const char *begin = text.constData();
+    // Without exceptions, text that doesn't parse gives a discarded value, which is no object.
+    const Json release = Json::parse(begin, begin + text.size(), nullptr, false);
+    if (!release.is_object())
+        return false;
+    for (const char *key : {"draft", "prerelease"}) {
+        const auto member = release.find(key);
+        if (member != release.end() && member->is_boolean() && member->get<bool>())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +99,15 @@
                      QFile file(releaseFile);
                      if (!file.open(QIODevice::ReadOnly))
                          return errorResponse(StatusCode::NotFound, "not_found", "Not Found");
-                     // Served as written, even when the operator broke the JSON: the client's
-                     // handling of a broken release is worth seeing too.
-                     return QHttpServerResponse(QByteArrayLiteral("application/json"), file.readAll());
+                     // Read once, so that the members checked and the text sent belong together.
+                     const QByteArray text = file.readAll();
+                     // The same answer as for a missing file: a client asking for the latest
+                     // release isn't told that a draft or a prerelease exists.
+                     if (isWithheld(text))
+                         return errorResponse(StatusCode::NotFound, "not_found", "Not Found");
+                     // Anything else is served as written, even when the operator broke the JSON:
+                     // the client's handling of a broken release is worth seeing too.
+                     return QHttpServerResponse(QByteArrayLiteral("application/json"), text);
                  });
 }
 
